The hymn index benchmarks can publish times for data that is not what they claim to measure. If the temporary folder cannot be created, setup carries on with an empty path. The benchmark that builds from a scan ignores unreadable preparations and ends the whole run when the kept hymn list cannot be read. The completion benchmark never looks at whether its index is complete, and the reason why a list was left out is lost.

In these cases the run should give a clear error with the reason instead of a time, because a fast result over missing data looks like an improvement.

These benchmarks exist to hold two limits named in the opening comment, 0.1 s for building the index and 5 ms for one completion. Such a number only means something when the index really covers the 2,000 preparations and the 1,000 listed hymns. Less data makes each benchmark faster, so a setup that goes wrong looks like a good result. Today only the build from the data folder checks anything, and it checks only the index size.

The first gap is in the setup. `QTemporaryDir dir` is used without asking `isValid()`. When the directory cannot be created, `path()` is empty, and the saved preparations would be written wherever an empty data folder leads. Nothing after that can be trusted, so I stop there with `qFatal` and the reason from `errorString()`. The setup already uses `qFatal` when the hymn list cannot be written, so this is the same treatment for the same sort of failure.

The second gap is in `BM_BuildFromScan`, which dereferences `hymnlist::readStored(path)` directly. That function returns a `Result`, and its `operator*` goes through `std::get`. For a failed read this throws `std::bad_variant_access`, which nothing in the benchmark catches, so the whole program ends and the German reason in the `Failure` is never printed. The same function takes the scan as it comes, although `history::Scan` lists the files it could not read in `unreadable`.

The third gap is the discarded `listProblem`. `buildFromFolder` keeps only `.index` from `readDataFolder`, so the explanation for a list that was left out is gone before any caller can see it. `BM_BuildFromDataFolder` would then at best say "the index misses hymns", and only if the hymns from the preparations stay below `kListed`. `BM_Completion` uses the same helper and checks nothing at all.

I replace that helper with two small functions that return a problem text, empty when all is well. `indexProblem` takes a `FolderIndex` and gives `listProblem` first, then the existing size message. `scanProblem` takes a `Scan` and reports unreadable files or a scan with no preparations. A `QString` that is empty for success matches how `listProblem` and `Result::error()` already work, so `BM_BuildFromScan` can simply fall back to `stored.error()` when the scan is fine.

I could turn every one of these cases into `qFatal` instead. For the temporary folder that is right, because all the benchmarks depend on it. For a problem one benchmark finds in its own input, `SkipWithError` is better: it marks that benchmark as failed and lets the others run. It is also what the data folder benchmark already uses. In the two functions that check before their loop I return straight after it, which the library allows.

The existing call to `SkipWithError` sits inside the range-based loop and does not leave it. The library asks for an explicit exit in that form, since the loop keeps its own iteration count. With an index of, say, 700 hymns, the present lines go on reading the whole folder for each remaining iteration and set the same error again. With the new lines the first iteration sets "the index misses hymns" and breaks.

Two more inputs show the difference. Suppose the scan has three unreadable files, the first being `2/Archiv/2 Tag 1.ini`. Today `BM_BuildFromScan` times the index over what is left and prints an ordinary result; afterwards it reports "unreadable preparations: 3, first 2/Archiv/2 Tag 1.ini" and times nothing. Suppose instead that the kept list is damaged but the preparations alone supply enough hymns to reach `kListed`. Today the data folder benchmark passes its check, while afterwards it shows the text from `listProblem`.

The timed work stays practically the same. In the data folder loop the check adds an `isEmpty()` on `listProblem` next to the size comparison that is already there, which is negligible beside reading the files. The other two checks run before their loops. One limit remains: `FolderIndex` has no list of unreadable files, so only the benchmark that holds a `Scan` can report them. I do not compare the number of preparations with the expected total either, because that depends on how the file names are formed, which I would have to check first.

The messages go through `qUtf8Printable`, since the German reasons can contain umlauts and a `const char *` suits `SkipWithError` whether it takes a C string or a `std::string`. There is no separate test to write for a benchmark program. What should be confirmed is that a normal run still reports times for all three benchmarks, and that a kept list made unreadable by hand gives an error with its reason. The opening comment gains a sentence saying that a benchmark reports an error when it sees files or hymns missing.

@@ -1,7 +1,8 @@
 // The hymn index over 2,000 saved preparations and a parish list of 1,000 hymns: building it
 // from the data folder once the window is shown (reading every file, the list, the index; to
 // stay below 0.1 s), the index alone from a scan, and one completion while a hymn is typed (to
-// stay below 5 ms).
+// stay below 5 ms). A benchmark that sees files or hymns missing from its data reports an error
+// instead of a time.
 #include "bench/SavedPreparations.h"
 #include "storage/HymnIndex.h"
 #include "storage/HymnList.h"
@@ -20,6 +21,9 @@
 {
     static const QTemporaryDir folder = [] {
         QTemporaryDir dir;
+        if (!dir.isValid())
+            qFatal("Der Datenordner kann nicht angelegt werden: %s",
+                   qUtf8Printable(dir.errorString()));
         const QDateTime now = QDateTime::currentDateTime();
         // A service each week, going back; a day comes round with the same series every
         // 360 services (so that each file is a service of its own, as the index counts them).
@@ -43,19 +47,40 @@
     return folder;
 }
 
-hymnindex::Index buildFromFolder(const QString &path)
+// Why a scan does not hold what is to be measured: files it could not read, or no preparation
+// at all; empty when there is no such problem.
+QString scanProblem(const history::Scan &scan)
 {
-    return hymnindex::readDataFolder(path).index;
+    if (!scan.unreadable.isEmpty())
+        return QStringLiteral("unreadable preparations: %1, first %2")
+            .arg(scan.unreadable.size())
+            .arg(scan.unreadable.first());
+    if (scan.preparations.isEmpty())
+        return QStringLiteral("the scan found no preparations");
+    return {};
+}
+
+// The same for an index of the data folder: the parish's list left out, or hymns missing.
+QString indexProblem(const hymnindex::FolderIndex &built)
+{
+    if (!built.listProblem.isEmpty())
+        return built.listProblem;
+    if (built.index.size() < kListed)
+        return QStringLiteral("the index misses hymns");
+    return {};
 }
 
 void BM_BuildFromDataFolder(benchmark::State &state)
 {
     const QString path = dataFolder().path();
     for (auto _ : state) {
-        const hymnindex::Index index = buildFromFolder(path);
-        if (index.size() < kListed)
-            state.SkipWithError("the index misses hymns");
-        benchmark::DoNotOptimize(index);
+        const hymnindex::FolderIndex built = hymnindex::readDataFolder(path);
+        const QString problem = indexProblem(built);
+        if (!problem.isEmpty()) {
+            state.SkipWithError(qUtf8Printable(problem));
+            break; // the loop does not end by itself
+        }
+        benchmark::DoNotOptimize(built);
     }
 }
 // The files are read on several threads: the CPU time is the whole process's.
@@ -68,7 +93,15 @@
 {
     const QString path = dataFolder().path();
     const history::Scan scan = history::scanDataFolder(path, history::Reading::DayAndHymns);
-    const QList<hymnlist::Entry> list = *hymnlist::readStored(path);
+    const Result<QList<hymnlist::Entry>> stored = hymnlist::readStored(path);
+    QString problem = scanProblem(scan);
+    if (problem.isEmpty())
+        problem = stored.error();
+    if (!problem.isEmpty()) {
+        state.SkipWithError(qUtf8Printable(problem));
+        return;
+    }
+    const QList<hymnlist::Entry> &list = *stored;
     for (auto _ : state) {
         const hymnindex::Index index = hymnindex::Index::build(scan, list);
         benchmark::DoNotOptimize(index);
@@ -82,7 +115,13 @@
 
 void BM_Completion(benchmark::State &state)
 {
-    static const hymnindex::Index index = buildFromFolder(dataFolder().path());
+    static const hymnindex::FolderIndex built = hymnindex::readDataFolder(dataFolder().path());
+    const QString problem = indexProblem(built);
+    if (!problem.isEmpty()) {
+        state.SkipWithError(qUtf8Printable(problem));
+        return;
+    }
+    const hymnindex::Index &index = built.index;
     const QString typed = QString::fromUtf8(kTyped[state.range(0)]);
     state.SetLabel(kTyped[state.range(0)]);
     for (auto _ : state) {
